In the seat payment dialog, an operator with a keyboard can type digits and tender keys but cannot choose another seat, because Up, Down, Page Up and Page Down are ignored. Up and Down should move the chosen line, also across page borders, and Page Up and Page Down should open the neighbouring page at its first line. Moves stop at the ends of the list. A display-only list ignores these keys.

Today keyPressEvent compares the key with the terminal's own codes: 1001 to 1011 for the digits and 00, then 1000 plus a function code for clear and the tenders. Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp and Qt::Key_PageDown match none of these comparisons, so the handler drops them. It does not call the base class either. A keyboard operator can therefore finish a payment, but has to reach for the touch screen to pick a different seat.

I treat the choice as one index into the whole list, not as a separate row and page. A small helper takes the key, the current index and the line count, and answers the target index, or -1 if the key is another one or the move leaves the list. The handler then passes target / kPageLines and target % kPageLines to win_create. With kPageLines at 10, one division handles a step inside a page and a step across a border. Passing the keys on to list_ is the obvious alternative, but the widget holds just the current page, so it would stop at the tenth line. Calling click() on the page buttons would not give Up the last row of the previous page, and would probably sound the touch buzzer, which the digit branches here do not call directly.

Take a list of 12 lines with index 9 chosen, the last row of the first page. Down is dropped today and index 9 stays chosen. With the new lines the target is 10, so win_create receives page 1 and row 0. From index 11, Page Up computes the page start 10, subtracts 10 and gets 0, which is page 0, row 0. Down from index 11 gives 12, which is not below the count, so the helper answers -1 and nothing is redrawn.

The edge cases follow from the range check. Page Up on the first page gives -10 and is refused, and an empty list refuses every target. A missing current row counts as row 0. Display-only mode needs its own condition: the opener switches it on when ubTendStep is 1, probably because the seat is already settled by then. The row handed to win_create is probably also the one reported in that mode, so moving it could change the seat that is paid. I therefore leave the four keys without effect there. The comment above the handler has to mention the new keys, since it describes which ones are matched.

Tests should pin down Down from index 9 to 10 and Up back to 9, because that pair crosses the border in both directions. They should also cover both page keys, the refusal at either end, and a display-only dialog whose result is the same after a navigation key. The cheapest check is to send the key, then a tender key, and read swSubCode from Result(). The new branch comes last in the chain, so the digit and tender codes still reach their present branches first.

@@ -38,6 +38,22 @@
 constexpr int kMiscTendMax = 16;
 // Upper limit of characters taken from a seat line, which therefore needs no NUL at the end.
 constexpr int kSeatTextLen = 33;
+
+// The list index a navigation key leads to from index line in a list of count lines. Up and Down
+// go one line and so may cross a page border; Page Up and Page Down go to the first line of the
+// neighbouring page. Answers -1 for any other key and for a move that would leave the list.
+int NavigatedLine(int key, int line, int count) {
+  const int pageStart = line - line % SeatPay::kPageLines;
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Up: target = line - 1; break;
+    case Qt::Key_Down: target = line + 1; break;
+    case Qt::Key_PageUp: target = pageStart - SeatPay::kPageLines; break;
+    case Qt::Key_PageDown: target = pageStart + SeatPay::kPageLines; break;
+    default: break;
+  }
+  return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -319,8 +335,9 @@
 }
 
 // Hardware keys arrive as 1000 plus the key code, except that 1010 stands for digit 0 and 1011 for
-// 00. Tender keys take the same route as their buttons and so close the dialog too. Keys not
-// matched here are dropped and not passed to the base class.
+// 00. Tender keys take the same route as their buttons and so close the dialog too. Up, Down, Page
+// Up and Page Down of an ordinary keyboard move the chosen line, except in display-only mode, where
+// the line is fixed. Keys not matched here are dropped and not passed to the base class.
 void SeatPay::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   if (key >= 1001 && key <= 1009) ProcessKey(key - 1000);
@@ -332,4 +349,9 @@
   else if (key >= 1000 + kKeyMisc1 && key <= 1000 + kKeyMisc1 + 3) End(key - 1000);
   else if (key == 1000 + kKeyMiscNum) PayMisc5_clicked();
   else if (key == 1000 + kKeyStore) PayMiscNum_clicked();
-}
+  else if (!displayOnly_) {
+    const int row = list_->currentRow();
+    const int target = NavigatedLine(key, page_ * kPageLines + (row < 0 ? 0 : row), lineCount_);
+    if (target >= 0) win_create(target / kPageLines, target % kPageLines);
+  }
+}
